Half-width katakana does not work in the text printer. prj_calc_letter_pos reports no cell for it, although the double-byte font reserves a page and LETTER_TYPE_HANKAKU_KANA for it, and the cursor never gives it the half cell that ASCII gets in that font. It should get its cell and that half-cell advance, and a whole cell in the other fonts.

Box measuring also cuts text at 511 bytes, while cursor moves cut at 511 characters, so long Japanese text gets a wrong box. Boxes, including formatted ones, should cover the first 511 characters. Other characters keep their cells and advances.

The printer's character unit holds a two-byte EUC-JP character with its first byte in bits 0..7 and its second in bits 8..15. EUC-JP writes a half-width katakana as the byte 0x8E followed by a byte from 0xA1 to 0xDF. The header names a letter type for these characters, LETTER_TYPE_HANKAKU_KANA, and prj_calc_letter_pos has a branch that places them on page 1. So the font is meant to have them, and the question is why they never get there.

The cause is the order of the tests in prj_calc_letter_pos. Any first byte above 0x80 goes through the EUC-JP to Shift_JIS conversion, which always yields a high byte of at least 0x71. After that step e is either at most 0x80 or far above 255. The branch for e between 0xA0 and 0xDF, the one that selects page 1, can therefore not be reached by any code at all.

Take code 0xB18E, the half-width katakana A. At present e starts as 0x8E, so j1 is 14 and j2 is 49. The row is even, so low becomes 0xAE and then 0xAF after the 0x7F skip, while high becomes 0x77. The result 0x77AF lies in none of the four ranges, and the function returns false. The renderer gives up on a character when this function returns false, so the glyph is not drawn.

The advance is wrong for the same reason. move_cursor gives half a cell only when the low byte is below 0x80 and the font has dat2. For 0xB18E the low byte is 0x8E, so in a 16 pixel font at scale 1 with no gap the cursor moves 16 pixels, provided iswprint accepts the code, where 8 is right. Fixing only the cell would leave half-width glyphs standing apart at full-width distances, so both have to change together.

I want one predicate, is_half_kana, that decides this from the first and second byte, and I want both the cell mapping and the advance to ask it. It accepts only second bytes from 0xA1 to 0xDF and codes below 0x10000. A first byte 0x8E with any other second byte still goes through the conversion and still has no cell, and a code of 0x10000 or more still maps to the cell of a space.

The smallest repair would be an early return for kana at the top of prj_calc_letter_pos. That would leave the dead branch in place, next to a chain in which k, e and three small arrays have to be read together. I prefer to split the function into three cases: kana, single-byte characters and two-byte characters that go through Shift_JIS. Each then has a small function that computes its cell, and the unreachable branch disappears because kana is recognised before any conversion.

The four two-byte ranges become one table, glyph_blocks. The present arrays first_high and origin turn out to repeat the start of each range: 0x88 with 95 + 64 is 0x889F, and 0x81 with 0 + 64 is 0x8140. So a range's first code is also the code on its cell 0, and first and last are enough. The first page of each range already stands in page_border of ex_font16_data, as do the 32 by 32 cells of a page, so I read those values from there.

Existing cells must not move, so I check the arithmetic on code 0xA2A4. The row is 36, the high byte is 0x82, and the low byte is 0xA2 - 3 = 0x9F, which the skip raises to 0xA0. The distance from 0x8140 to 0x82A0 is 189 + 160 - 64 = 285, which is page 2, x 29, y 8, as before. The present check for a negative n can go, because a code at or above the start of its range always gives a distance of zero or more. The final test of pos->page is likewise always true.

For the kana cell I keep the layout that the unreachable branch describes. For 0xB1 it gives x 1 from the low four bits and y 1, since (0xB1 + 96) >> 4 is 17 and 17 & 15 is 1. Writing the row as (0xB1 - 0xA0) >> 4 gives the same 1, and the last kana, 0xDF, lands on row 3. So 0xB18E now yields page 1, x 1, y 1 and kind 1.

In move_cursor I separate two questions: whether a character is printed, and how many cells it takes. Kana is accepted before iswprint is consulted, so its advance does not depend on how iswprint classes it. Half a cell applies only where the font has dat2, exactly as for ASCII, and in the other fonts kana takes a whole cell. Full-width characters still take d plus the gap, since a factor of 1 leaves d unchanged.

The second weakness concerns the same kind of text. prj_calc_box_str first copies the text with snprintf into a buffer of 512 bytes, and only then converts it. to_wide itself cuts at 511 characters, and prj_move_cursor_str relies on that cut alone. For ASCII the two limits agree, but for two-byte characters the copy ends after about half as many characters.

Take 256 full-width characters, which are 512 bytes. The copy keeps 511 of them, so the last character loses its second byte. mbstowcs probably reports such a text as undecodable, in which case to_wide returns 0 and the box is one line high with no width. Even a tolerant decoder would see a damaged last character. Converting the original text directly gives all 256 characters, which is 4096 pixels wide in a 16 pixel font at scale 1 with no gap.

The copy exists only to drop one trailing line feed, and that works just as well on the converted characters: if the last one is 10, n goes down by one. A null text still measures as empty, because to_wide returns 0 for it. For an ASCII text of over 511 characters nothing changes, since the last kept character is the same either way. prj_calc_box_strf formats into 512 bytes, so it needs room for 511 two-byte characters, which is 1022 bytes plus the terminator. A cut at that size can only damage characters past the 511th, which are not measured.

Tests should pin 0xB18E to page 1, x 1, y 1 with LETTER_TYPE_HANKAKU_KANA, the ends 0xA18E and 0xDF8E, and a false result for 0xA08E and 0xE08E. They should also pin 0xA2A4 and a few ASCII codes to their present cells, the 8 pixel advance of kana in font 2 and the full advance in font 0, and the box of 256 full-width characters. What remains to be checked is that the renderer draws kind 1 at half width, as it presumably does for kind 0, and that mbstowcs passes 0x8E pairs through as one character.

@@ -4,7 +4,8 @@
  * context before it is used. Text is turned into printer characters and measured by running
  * move_cursor over a copy of the context, so measuring and real cursor moves share the same
  * advance rules. Alignment then shifts the line start by the measured box. prj_calc_letter_pos
- * stands apart: it maps a character code to a font page and cell and uses no context.
+ * stands apart: it maps a character code to a font page and cell and uses no context. What counts
+ * as a half-width kana is decided in one place, is_half_kana, for both the advance and the cell.
  */
 #include "core/printer.h"
 
@@ -25,9 +26,39 @@
     {0, nullptr, 8, 13, 0, 0, nullptr},
 };
 
+// A run of two-byte characters that has cells in the double-byte font, as Shift_JIS codes. The
+// first code sits on cell 0 of the first page of the run, which page_border of the font gives.
+struct GlyphBlock {
+  u32 first, last;
+  int kind;
+};
+
+const GlyphBlock glyph_blocks[] = {
+    {0x8140, 0x84BE, LETTER_TYPE_KANA},
+    {0x889F, 0x9872, LETTER_TYPE_KANJI1},
+    {0x989F, 0x9FFC, LETTER_TYPE_KANJI2A},
+    {0xE040, 0xEAA4, LETTER_TYPE_KANJI2B},
+};
+
 PrintWork print_work[2];
 PrintWork* cur = &print_work[0];
 PrintScreen print_screen = {};
+
+// A printer character keeps its first byte in the low bits and its second byte above it.
+u32 lead_byte(u32 code) { return code & 0xFF; }
+u32 trail_byte(u32 code) { return (code >> 8) & 0xFF; }
+
+// EUC-JP writes a half-width kana as 0x8E and then its single-byte code, 0xA1..0xDF.
+bool is_half_kana(u32 code) {
+  const u32 trail = trail_byte(code);
+  return code < 0x10000 && lead_byte(code) == 0x8E && trail >= 0xA1 && trail <= 0xDF;
+}
+
+// The single-byte characters and the half-width kana.
+bool is_half_width(u32 code) { return lead_byte(code) < 0x80 || is_half_kana(code); }
+
+// Half-width kana have glyphs of their own, so they count whatever iswprint says of them.
+bool is_printable(u32 code) { return code == ' ' || is_half_kana(code) || prj::iswprint(code); }
 
 bool is_anchored(float v) { return v > 65536.0f; }
 
@@ -65,12 +96,19 @@
 // 511. Null or undecodable text gives 0 without a terminator, so callers must go by the count.
 int to_wide(prj::wchar* buf, const char* text) {
   if (!text) return 0;
-  // Longer texts are cut at 511 characters.
+  // Longer texts are cut at 511 characters, not bytes: two-byte characters may fill 1022 bytes.
   size_t n = prj::mbstowcs(buf, text, PRJ_PRINT_TEXT_MAX);
   if (n == size_t(-1)) return 0;
   if (n > size_t(PRJ_PRINT_TEXT_MAX)) n = PRJ_PRINT_TEXT_MAX;
   buf[n] = 0;
   return int(n);
+}
+
+// The part of a cell that a printed character takes. Only a font that has dat2 sets half-width
+// characters at half a cell: 8 pixels of 16 at scale 1. The other fonts give each a whole cell.
+float glyph_cells(const PrintWork* w, u32 code) {
+  const bool has_half = w->fontdat && w->fontdat->dat2;
+  return has_half && is_half_width(code) ? 0.5f : 1.0f;
 }
 
 void move_cursor(PrintWork* w, u32 code) {
@@ -92,14 +130,7 @@
       w->locate[1] += w->scale[1] * w->height + w->gap[1];
       return;
     default:
-      if (code == ' ' || prj::iswprint(code)) {
-        // The low byte holds the first byte of a character, so this finds the single-byte ones,
-        // which take half a cell in a font that has dat2: 8 pixels of 16 at scale 1.
-        if (w->fontdat && w->fontdat->dat2 && (code & 0xFF) < 0x80)
-          w->locate[0] += d * 0.5f + w->gap[0];
-        else
-          w->locate[0] += d + w->gap[0];
-      }
+      if (is_printable(code)) w->locate[0] += d * glyph_cells(w, code) + w->gap[0];
       return;
   }
 }
@@ -156,6 +187,51 @@
   }
 }
 
+// Converts EUC-JP row and column to Shift_JIS, which packs two rows under one first byte. For code
+// 0xA2A4 the row is 36, which gives high 0x82 and low 0x9F, then 0xA0 after the skip below: 0x82A0.
+u32 euc_to_sjis(u32 code) {
+  const u32 row = lead_byte(code) - 0x80;
+  u32 high = (row + 1) / 2 + 0x70;
+  u32 low = trail_byte(code) - ((row & 1) ? 0x61 : 3);
+  // Shift_JIS leaves 0xA0..0xDF out of its first bytes, and the next line skips 0x7F as a second
+  // byte.
+  if (high >= 0xA0) high += 0x40;
+  if (low > 0x7E) low += 1;
+  return ((high & 0xFF) << 8) | (low & 0xFF);
+}
+
+// Null when the double-byte font has no cell for the code.
+const GlyphBlock* find_glyph_block(u32 sjis) {
+  for (const GlyphBlock& block : glyph_blocks) {
+    if (sjis >= block.first && sjis <= block.last) return &block;
+  }
+  return nullptr;
+}
+
+// Numbers Shift_JIS codes without gaps, since a first byte spans 189 second bytes, 0x40..0xFC.
+// Only the distance between two of these numbers means anything.
+int sjis_index(u32 sjis) { return int(sjis >> 8) * 189 + int(sjis & 0xFF); }
+
+LetterPos ascii_cell(u32 c) {
+  // Codes without a glyph share cell x 0, y 14 of page 0, because (0 - 32) >> 4 is -2 and -2 & 15
+  // is 14.
+  if (c < 0x20 || c > 0x7E) c = 0;
+  return LetterPos{0, int(c & 15), ((int(c) - 32) >> 4) & 15};
+}
+
+// Takes the second byte of the character, 0xA1..0xDF; 0xB1 lands on x 1, y 1 of page 1.
+LetterPos half_kana_cell(u32 c) { return LetterPos{1, int(c & 15), int((c - 0xA0) >> 4)}; }
+
+// For 0x82A0 the distance to 0x8140 is 189 + 160 - 64 = 285, which lands on page 2, x 29, y 8.
+LetterPos block_cell(const GlyphBlock& block, u32 sjis) {
+  const FontDat2& font = ex_font16_data;
+  const int n = sjis_index(sjis) - sjis_index(block.first);
+  const int per_page = font.font_num_w * font.font_num_h;
+  const int cell = n % per_page;
+  return LetterPos{font.page_border[block.kind - LETTER_TYPE_KANA] + n / per_page,
+                   cell % font.font_num_w, cell / font.font_num_w};
+}
+
 }  // namespace
 
 // --- contexts -------------------------------------------------------------------
@@ -290,13 +366,12 @@
   if (!rect) return;
   // align_locate moves the current cursor; the saved copy undoes that at the end.
   PrintWork keep = *cur;
-  char copy[PRJ_PRINT_TEXT_MAX + 1];
-  std::snprintf(copy, sizeof copy, "%s", text ? text : "");
-  size_t len = std::strlen(copy);
+  // The text is converted whole, so that to_wide alone decides where a long one is cut and no
+  // two-byte character is split.
+  prj::wchar buf[PRJ_PRINT_TEXT_MAX + 1];
+  int n = to_wide(buf, text);
   // One trailing line feed is dropped, or bounding_box would count an empty line after it.
-  if (len > 0 && copy[len - 1] == '\n') copy[len - 1] = 0;
-  prj::wchar buf[PRJ_PRINT_TEXT_MAX + 1];
-  int n = to_wide(buf, copy);
+  if (n > 0 && buf[n - 1] == 10) buf[--n] = 0;
   align_locate(buf, n);
   Box b = bounding_box(buf, n);
   int x = int(cur->locate[0]), y = int(cur->locate[1]);
@@ -306,7 +381,8 @@
 
 void prj_calc_box_strf(Rect* rect, const char* fmt, ...) {
   if (!fmt) return;
-  char text[PRJ_PRINT_TEXT_MAX + 1];
+  // Two bytes for each character that to_wide keeps, so a cut here falls behind the measured part.
+  char text[PRJ_PRINT_TEXT_MAX * 2 + 1];
   va_list args;
   va_start(args, fmt);
   std::vsnprintf(text, sizeof text, fmt, args);
@@ -316,71 +392,24 @@
 
 bool prj_calc_letter_pos(u32 code, LetterPos* pos, int* kind) {
   if (!pos) return false;
-  u32 e;
-  if (code >= 0x10000) {
-    e = ' ';
+  int k;
+  if (is_half_kana(code)) {
+    // This comes before the conversion, which would turn 0x8E into a row that has no cells.
+    k = LETTER_TYPE_HANKAKU_KANA;
+    *pos = half_kana_cell(trail_byte(code));
+  } else if (code >= 0x10000) {
+    k = LETTER_TYPE_ASCII;
+    *pos = ascii_cell(' ');
+  } else if (lead_byte(code) <= 0x80) {
+    k = LETTER_TYPE_ASCII;
+    *pos = ascii_cell(lead_byte(code));
   } else {
-    e = code & 0xFF;
-    if (e > 0x80) {
-      // Converts EUC-JP row and column to Shift_JIS, which packs two rows under one first byte.
-      // For code 0xA2A4, j1 is 36 and j2 is 34, which gives high 0x82 and low 0x9F, then 0xA0
-      // after the skip below: 0x82A0.
-      u32 j1 = e - 0x80, j2 = ((code >> 8) & 0xFF) - 0x80;
-      u32 low, high;
-      if (j1 & 1) {
-        low = j2 + 0x80 - 0x61;
-        high = (j1 + 1) / 2 + 0x70;
-      } else {
-        low = j2 + 0x80 - 3;
-        high = j1 / 2 + 0x70;
-      }
-      // Shift_JIS leaves 0xA0..0xDF out of its first bytes, and the next line skips 0x7F as a
-      // second byte.
-      if (high >= 0xA0) high += 0x40;
-      if (low > 0x7E) low += 1;
-      e = ((high & 0xFF) << 8) | (low & 0xFF);
-    }
-  }
-  int k;
-  if (e >= 256) {
-    if (e >= 0x8140 && e <= 0x84BE)
-      k = 2;
-    else if (e >= 0x889F && e <= 0x9872)
-      k = 3;
-    else if (e >= 0x989F && e <= 0x9FFC)
-      k = 4;
-    else if (e >= 0xE040 && e <= 0xEAA4)
-      k = 5;
-    else
-      return false;
-  } else if (e >= 0x20 && e <= 0x7E) {
-    k = 0;
-  } else if (e >= 0xA0 && e <= 0xDF) {
-    k = 1;
-  } else {
-    k = 0;
-    // Codes without a glyph share cell x 0, y 14 of page 0, because (0 - 32) >> 4 is -2 and -2 &
-    // 15 is 14.
-    e = 0;
-  }
-  if (k == 0) {
-    *pos = LetterPos{0, int(e & 15), int(((int(e) - 32) >> 4) & 15)};
-  } else if (k == 1) {
-    *pos = LetterPos{1, int(e & 15), int(((e + 96) >> 4) & 15)};
-  } else {
-    static const int first_high[4] = {0x81, 0x88, 0x98, 0xE0};
-    // 95 + 64 is 0x9F, the second byte at which both kanji blocks start, so 0x889F and 0x989F fall
-    // on cell 0.
-    static const int origin[4] = {0, 95, 95, 0};
-    static const int first_page[4] = {2, 3, 6, 8};
-    int h = int(e >> 8), l = int(e & 0xFF);
-    // A first byte spans 189 second bytes, 0x40..0xFC. For 0x82A0 this is 1 * 189 + 160 - 64 =
-    // 285, which lands on page 2, x 29, y 8.
-    int n = (h - first_high[k - 2]) * 189 + l - origin[k - 2] - 64;
-    if (n < 0) return false;
-    const int P = 32 * 32;
-    *pos = LetterPos{first_page[k - 2] + n / P, (n % P) % 32, (n % P) / 32};
+    const u32 sjis = euc_to_sjis(code);
+    const GlyphBlock* block = find_glyph_block(sjis);
+    if (!block) return false;
+    k = block->kind;
+    *pos = block_cell(*block, sjis);
   }
   if (kind) *kind = k;
-  return pos->page >= 0;
-}
+  return true;
+}
